While brick mode is on, clicking its button can only leave the mode. A user who wants another brick kind must go back to cube mode, which asks for cube settings and starts a new undo history, and then enter again. Let the user change the kind without leaving: a click with Shift held while the mode is on should ask for the brick kind and convert the workspace to it, with the undo history going on. Refusing the question, or picking the kind already in use, should leave the workspace and the layer view alone. A plain click stays as it is.

LEGOClicked is a two-way switch. When g_legoMode is 1 it calls ExitLegoMode, resets the layer state and returns. The question about the brick kind is reached only on the other path, when the mode is off, so nothing in this handler lets a user go from one kind to another directly.

The detour has a price, and the comment at the top of the file states it. Leaving starts a fresh undo history, asks the user for the cube settings and pushes a cube mode snapshot that becomes the floor for Undo. Somebody who only wants the same model in a different brick therefore answers two dialogs and can no longer step back into the earlier brick work.

The entry path already does most of what a change of kind needs. It looks up the figures with GetLegoBrickDimensions, hands them to EnterLegoMode and pushes a snapshot. EnterLegoMode takes the block size in use as its starting point, so calling it while the mode is on should convert from one brick's size to the next in the same way as it converts from cube size. A second conversion routine would only duplicate that.

The trigger is the remaining question. A new menu item would need an id and an entry in the menu definition, both outside this file. Asking on every click while the mode is on would put a dialog in front of users who simply want to leave. Shift on the existing button costs neither: without the key, the handler takes the same branch as today. I read it with QGuiApplication::keyboardModifiers, which needs one more Qt include.

The view host calls LEGOClicked without arguments, and that signature stays. If the click travels through the renderer's command queue, the handler probably runs a frame later, and Shift is normally still down by then. Whether the cube button also arrives at this handler still has to be checked, because Shift on that button would then ask for a kind as well.

Both paths now need the question and the lookup of the figures, so I move each into a small helper. AskForBrickKind answers a kind from 0 to 2, or -1 when the hook is absent, the answer is not 1 or the chosen value is out of range. Those are the cases the entry path rejects today. On entry a result of -1 still sets the button's state to 0, and the layer state is still reset afterwards.

A refusal means something else while the mode is on, because the button has to go on looking active. ChangeBrickKind therefore calls ShowModeInMenus(true) after the question, whatever the answer was. That sets the button to 1 and the cube button to 0 and keeps the outside-format entries disabled, which is the correct menu picture for a mode that has not ended.

If the kind is -1 or equals g_legoKind, the function then returns. Nothing is converted, no snapshot is pushed, and the layer level and slice settings stay where the user put them. Choosing the current kind would otherwise cost a needless rebuild and lose the layer view for no gain.

The custom kind needs care. EnterLegoMode opens the library page, which sets the kind, only when g_legoKind is not 3. Called from a custom brick it would load the new figures but leave the kind at 3, and the snapshot would probably be written as custom. Removing that condition would be wrong, since it protects a custom brick that is being entered. ChangeBrickKind instead replaces a 3 with the chosen kind before it enters, and the condition then lets the page open as usual.

After the conversion I push the mode snapshot, because the crash restore takes the mode from the newest snapshot. Without it, a kill right after the change would bring back the previous brick. The history is not reset, so the earlier snapshots remain. The existing comment says that Undo over an entry reads the older snapshot at the brick's grid, and I expect the same here, but undoing across two brick kinds still deserves a direct check.

The layer state is reset after a completed change, exactly as after an entry. Keeping the level would be friendlier for someone working layer by layer, but I cannot be sure that a level means the same thing for each kind, so the full view is the safer start. The workspace is not enlarged for a bigger brick either: it goes through the same snapping as on entry, so fewer bricks may fit across it.

Take g_legoMode 1, g_legoKind 0 and a click with Shift held, where the user would pick 2. Today the key is ignored: ExitLegoMode runs and the kind question never appears. With the change the question appears, the answer 2 differs from 0, EnterLegoMode runs with the figures of kind 2, g_legoMode stays 1 and one forced snapshot of undo kind 5 is requested.

Now take g_legoKind 3 and the answer 1. The kind becomes 1 before EnterLegoMode is called, so the library page for kind 1 opens. If the user refuses instead, g_legoKind remains 3, the button state is 1 and a layer level of, say, 4 is still 4.

A test can install a fake askBrickKind hook and send a Shift key press before calling LEGOClicked. It should pin down a change from 0 to 2, a change away from 3, a refusal and the choice of the same kind, checking the mode, the kind, the undo pointer and the layer level each time. It should also confirm that a click without Shift still leaves the mode, and that Shift with the mode off enters as a plain click does.

@@ -3,6 +3,9 @@
 // the brick kind. Leaving starts a fresh undo history (so undo cannot step back into the LEGO
 // history), lets the user choose the cube settings and pushes a snapshot of cube mode, the new
 // history's floor: Undo stops there, with the blocks the user left the mode with.
+// A click with Shift held while the brick mode is on changes the brick kind instead of leaving:
+// the blocks are rescaled to the new brick, the undo history goes on and a snapshot of the new
+// kind is pushed.
 
 #include "app/AppGlobals.h"
 #include "app/Kivo3D.h"
@@ -17,6 +20,7 @@
 #include "view/menu/MenuTables.h"
 #include "view/scene/SceneGlobals.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -36,8 +40,8 @@
         GetShellHooks().cancelJobAndResetTools();
 }
 
-// The snapshot a change of mode ends with, written in the kind of the new mode: the crash
-// restore takes the mode from the newest snapshot.
+// The snapshot a change of mode or of the brick kind ends with, written in the kind of the new
+// mode: the crash restore takes the mode from the newest snapshot.
 void PushModeSnapshot()
 {
     if (!g_pData)
@@ -61,6 +65,49 @@
     }
 }
 
+// The brick kind (0 to 2) the user picks; -1 when the question was refused or cannot be asked.
+int AskForBrickKind(Kivo3D *window)
+{
+    if (!GetShellHooks().askBrickKind)
+        return -1;
+    int chosen = -1;
+    const int answer = GetShellHooks().askBrickKind(window, &chosen);
+    return answer == 1 && chosen >= 0 && chosen <= 2 ? chosen : -1;
+}
+
+// EnterLegoMode with the figures and the block size of the brick kind (0 to 2).
+void EnterWithBrickKind(Kivo3D *window, int kind)
+{
+    double w = 0, h = 0, bump = 0, bumpH = 0, hole = 0;
+    const int res = GetLegoBrickDimensions(kind, &w, &h, &bump, &bumpH, &hole);
+    window->EnterLegoMode(kind, w, h, bump, bumpH, hole, res);
+}
+
+// Whether the click asks for another brick kind instead of the way out.
+bool BrickChangeRequested()
+{
+    return g_legoMode == 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Another brick kind while the brick mode is on. A refused question, or the kind already in
+// use, changes neither the workspace nor the layer view and pushes no snapshot.
+void ChangeBrickKind(Kivo3D *window)
+{
+    const int kind = AskForBrickKind(window);
+    // The mode stays on whatever the answer: the button keeps its active look.
+    ShowModeInMenus(true);
+    if (kind < 0 || kind == g_legoKind)
+        return;
+    // EnterLegoMode leaves the kind of a custom brick (3) alone; here the user gave it up.
+    if (g_legoKind == 3)
+        g_legoKind = kind;
+    EnterWithBrickKind(window, kind);
+    // The history is kept: the snapshots of the previous kind stay below this one. A kill
+    // right after the change must restore the new kind.
+    PushModeSnapshot();
+    ResetLayerState();
+}
+
 } // namespace
 
 void Kivo3D::SetModeTabs(bool lego)
@@ -75,6 +122,10 @@
 {
     if (GetShellHooks().clearCreationMenuState)
         GetShellHooks().clearCreationMenuState();
+    if (BrickChangeRequested()) {
+        ChangeBrickKind(this);
+        return;
+    }
     if (g_legoMode == 1) {
         ExitLegoMode();
         ResetLayerState();
@@ -88,18 +139,15 @@
         g_pData->m_restoredKind = -1;
         kind = restored == 4 ? 2 : restored == 5 ? 0 : 1;
     } else {
-        int chosen = -1;
-        const int answer = GetShellHooks().askBrickKind ? GetShellHooks().askBrickKind(this, &chosen) : 0;
-        if (answer == 1 && chosen >= 0 && chosen <= 2)
-            kind = chosen;
-        else if (STMENUITEM *legoButton = FindMenuItem(MENU_LEGO))
-            legoButton->state = 0; // refused: the button drops its pressed look
+        kind = AskForBrickKind(this);
+        if (kind < 0) {
+            if (STMENUITEM *legoButton = FindMenuItem(MENU_LEGO))
+                legoButton->state = 0; // refused: the button drops its pressed look
+        }
     }
     if (kind >= 0) {
         g_legoMode = 1;
-        double w = 0, h = 0, bump = 0, bumpH = 0, hole = 0;
-        const int res = GetLegoBrickDimensions(kind, &w, &h, &bump, &bumpH, &hole);
-        EnterLegoMode(kind, w, h, bump, bumpH, hole, res);
+        EnterWithBrickKind(this, kind);
         // A kill right after the entry must restore LEGO mode in this kind, as a kill after
         // leaving restores cube mode. A workspace restored at start is already the newest
         // snapshot, of its own kind. Undo steps back over the entry to the snapshot before it,
@@ -133,6 +181,7 @@
     SaveSettingFile(CurrentSettings());
     g_legoMode = 1;
     SetModeTabs(true);
+    // A custom brick (3) keeps its kind; ChangeBrickKind replaces that kind before it comes here.
     if (g_legoKind != 3) {
         // Opening the library's LEGO page sets the kind, also for an empty folder.
         if (GetShellHooks().openLibraryPage)
